The box, circle, particle and text commands spend most of their work on pixels they cannot change. A tiny disc still tests the whole layer, and a small particle takes a square root for every pixel although its falloff is zero beyond the rim. A glyph checks the layer edges and fetches a font byte pixel by pixel. Make the work of each shape follow the area it can affect, with clipping handled the same way in these commands. The resulting pixels must stay identical, including the alpha bytes, since existing textures depend on them.

These drawing commands agree on what they draw but not on how they limit themselves to the layer. CmdBox clips in its loop bounds, CmdCircle and CmdAddParticle walk the full N x N layer, and DrawGlyph tests every row and every column against the edges. The box is already economical, so the cost lies in the other three.

CmdCircle is the plainest case. With N=256, p[1]=p[2]=128 and p[3]=5, the centre is (128, 128) and r is 5. The present loops evaluate the distance test 65536 times, yet only 69 pixels satisfy dx*dx + dy*dy < 25. All of them lie in rows 124 to 132.

I could simply restrict the circle to its bounding square and keep the test per pixel. However, the inside pixels of a row always form one contiguous run centred on cx, so it is enough to know how far that run reaches. I call that distance half: the largest integer whose square is below r*r minus the squared row distance. Between neighbouring rows it can be adjusted up or down from its previous value, which needs only integer arithmetic and no square root.

For the r=5 disc, the row at distance 4 from the centre has a limit of 9. Since 2*2 is below 9 and 3*3 is not, half is 2 and five pixels are filled. At distance 3 the limit is 16 and half is 3, and at distances 2, 1 and 0 half is 4. Counting both sides gives 5, 7, 9, 9, 9, 9, 9, 7 and 5 pixels, which is 69 again. The strict comparison has to survive here, because a non-strict one would add the points at distance exactly 5.

The row range for the circle is cy - r + 1 up to but not including cy + r, because a row at distance r has no inside pixel. For r=0 this range is empty, so nothing is drawn, as now. For any row in the range the limit is at least 2*r - 1, hence positive, so the loop that shrinks half always stops at zero or above. If clipping removes the upper part of the disc, the first visited row may have a large half. The growing loop reaches it from zero, so no special start value is needed.

CmdAddParticle is more delicate because it is floating point and must reproduce the rounding of each step. Its distance is clamped to r, so r - d is zero at and beyond the rim and the falloff f is zero there too. Such a pixel receives exactly the colour of the layer below. The present code reaches that answer through a square root, several roundings and three conversions per pixel.

I therefore want to copy the colours first and run the falloff only over the rows and columns the particle can reach. I cannot use CopyLayerBelow for this: it copies the layer, whereas this command leaves the alpha byte of the output as it was. The copy has to handle channels 0 to 2 only. Below and Output are neighbouring layers that do not overlap, so copying before computing does not disturb the values the falloff reads.

The bounds for the reach must not depend on a subtle rounding argument. I take the floor of centre minus radius and the ceiling of centre plus radius, and include both of those positions. Any excluded pixel is then at least one whole pixel beyond the rim on that axis, so its clamped distance is r. Pixels in the small margin still go through the full formula and get zero falloff from it. This is why the bounds themselves need no Sgl, while the arithmetic per pixel keeps all of its roundings.

With N=256, centre bytes of 128 and p[6]=32, the particle has its centre at 128 and r=32. Both ranges become 96 to 160, so 4225 pixels need the falloff instead of 65536. Column 96 is at distance 32 and still yields zero, and column 95 is excluded. With N=64 and p[1]=129 the centre is 32.25, and p[6]=32 gives r=8. The columns then run from 24 to 41, and column 24, at distance 8.25, is again harmless margin.

The squared row distance can also be computed once per row. It is the same Sgl(dy * dy) value as before and goes into the same addition, so the sum rounds the same way. A large particle gains little: the tests call this command with p[6]=128, where the reach covers the whole layer and the colour copy is a small extra. That is an acceptable price for making small particles cheap.

For text, DrawGlyph can clip its 16 x 16 cell once. File row r lands on layer row py + 16 - r, so the cell covers rows py + 1 to py + 16, and going by layer row the file row is py + 16 - y. With N=64 and px = py = 48 the cell nominally spans 49 to 64 on both axes and is clipped to 49 to 63. File row 0 and the last column fall off the edge, exactly as the present checks decide.

GlyphInk fetches a byte for every pixel, so I replace it with a function that returns a whole row as 16 bits, the leftmost column in the highest bit. Column 9 used to be bit 6 of the second byte and is bit 6 of the combined value, since 15 - 9 is 6. In layer coordinates the shift becomes px + 16 - x, which stays between 0 and 15 inside the cell. A row without ink can be skipped outright. GlyphInk has internal linkage, so its replacement concerns nobody outside.

To keep the clipping uniform I want one small half-open range type and one function that limits a range to the layer. The box, disc, particle and glyph code can all use it, and the box and the disc can share a row fill. A general shape callback would also unify them, but it would bring back a decision per pixel, which is what I am trying to avoid. The signatures of the commands stay as they are.

A good test compares the output with a straightforward reference that evaluates the distance test or the falloff on every pixel. It should cover radii 0 and 1, centres on each edge, fractional particle centres, and discs larger than the layer. For the particle, the output layer should start with alpha values that differ from the layer below, so that an accidental copy of alpha is caught. For text, one glyph at the right and lower limit pins the clipped row and column.

@@ -2,8 +2,9 @@
  * Commands that draw into the running command's output layer: boxes, discs, additive particles,
  * rotated and zoomed copies of earlier stages, and bitmap-font text. Most first copy the layer
  * below into the output with CopyLayerBelow and then overwrite or add to pixels there. The
- * particle command skips that copy and computes colour channels 0..2 of every output pixel from
- * the layer below. Parameters p[1..7] arrive as 0..255 and are scaled to the layer size N by n/255
+ * particle command copies only colour channels 0..2 from the layer below and then recomputes them
+ * within its reach. Shapes are clipped to the layer before their pixels are visited, so the work
+ * follows the visible area. Parameters p[1..7] arrive as 0..255 and are scaled to the layer size N by n/255
  * or n/256.
  */
 #include "texture/stamps.h"
@@ -17,6 +18,24 @@
 #include "texture/font.h"
 #include "texture/generator_rules.h"
 
+namespace {
+
+// A half-open range of rows or columns, begin..end-1. It is empty when end <= begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of begin..end-1 that lies inside a layer of n rows and n columns.
+Span ClipToLayer(int begin, int end, int n) { return {std::max(begin, 0), std::min(end, n)}; }
+
+// Sets one colour on the given columns of the layer row that starts at `row`; alpha is left alone.
+void FillColumns(uint8_t* row, const Span& columns, int red, int green, int blue) {
+    for (int x = columns.begin; x < columns.end; ++x) SetColour(row + x * 4, red, green, blue);
+}
+
+}  // namespace
+
 void CmdBox(TextureWork& work, const CommandArgs& args) {
     CopyLayerBelow(work);
     const int n = work.size;
@@ -27,11 +46,12 @@
     const int width = args.p[3] * n / 255;
     const int height = args.p[4] * n / 255;
     uint8_t* out = work.Output();
-    // The loop bounds clip the box to the layer, so a box partly off the edge draws only its
-    // visible part, and a zero width or height draws nothing.
-    for (int y = std::max(y0, 0); y < std::min(y0 + height, n); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x0 + width, n); ++x)
-            SetColour(out + (y * n + x) * 4, args.p[5], args.p[6], args.p[7]);
+    // A box partly off the edge draws only its visible part, and a zero width or height draws
+    // nothing.
+    const Span rows = ClipToLayer(y0, y0 + height, n);
+    const Span columns = ClipToLayer(x0, x0 + width, n);
+    for (int y = rows.begin; y < rows.end; ++y)
+        FillColumns(out + y * n * 4, columns, args.p[5], args.p[6], args.p[7]);
 }
 
 void CmdCircle(TextureWork& work, const CommandArgs& args) {
@@ -41,11 +61,19 @@
     const int cy = args.p[2] * n / 255;
     const int r = args.p[3] * n / 255;
     uint8_t* out = work.Output();
-    // The whole layer is scanned, and the inside test is strict, so r=0 draws nothing.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r)
-                SetColour(out + (y * n + x) * 4, args.p[4], args.p[5], args.p[6]);
+    // A pixel is inside when its distance to the centre is strictly below r, so only rows closer
+    // than r have any, and r=0 draws nothing.
+    const Span rows = ClipToLayer(cy - r + 1, cy + r, n);
+    // The inside pixels of a row are cx-half..cx+half, where half is the largest integer with
+    // half*half < limit. For example, r=5 gives half=2 at row distance 4 and half=4 at distance 0.
+    int half = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const int limit = r * r - (y - cy) * (y - cy);
+        // The limit is positive in these rows, so half never drops below 0.
+        while (half * half >= limit) --half;
+        while ((half + 1) * (half + 1) < limit) ++half;
+        FillColumns(out + y * n * 4, ClipToLayer(cx - half, cx + half + 1, n), args.p[4], args.p[5], args.p[6]);
+    }
 }
 
 void CmdAddParticle(TextureWork& work, const CommandArgs& args) {
@@ -62,12 +90,21 @@
     const double fade = args.p[7];
     const uint8_t* below = work.Below();
     uint8_t* out = work.Output();
-    // Only channels 0..2 are written, and they are computed from the layer below, so the output
-    // needs no prior copy; the output's alpha byte keeps whatever it held.
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const double dx = Sgl(x - cx), dy = Sgl(y - cy);
-            const double d = std::min(SglSqrt(Sgl(Sgl(dx * dx) + Sgl(dy * dy))), r);
+    // Only channels 0..2 are written; the output's alpha byte keeps whatever it held.
+    const size_t bytes = work.LayerBytes();
+    for (size_t i = 0; i < bytes; i += 4)
+        for (int ch = 0; ch < 3; ++ch) out[i + ch] = below[i + ch];
+    // Pixels outside these rows and columns are at least one pixel beyond the rim, where the
+    // particle adds nothing. Pixels in the margin still get 0 from the falloff itself, so the
+    // bounds need no single-precision rounding.
+    const Span rows = ClipToLayer(Truncate(std::floor(cy - r)), Truncate(std::ceil(cy + r)) + 1, n);
+    const Span columns = ClipToLayer(Truncate(std::floor(cx - r)), Truncate(std::ceil(cx + r)) + 1, n);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const double dy = Sgl(y - cy);
+        const double dySquared = Sgl(dy * dy);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const double dx = Sgl(x - cx);
+            const double d = std::min(SglSqrt(Sgl(Sgl(dx * dx) + dySquared)), r);
             // The falloff is (r-d)*r*fade/1024/(r+1), capped at 1, and d is clamped to r, so f is
             // 0 at and beyond the rim. For example, at the centre with r=32 and fade=255 it is
             // 1024*255/1024/33 = 7.7, so it is capped to 1.
@@ -107,24 +144,26 @@
 // terminator.
 constexpr int kTextCapacity = 31;
 
-bool GlyphInk(const FontBuffer& font, int glyph, int row, int column) {
-    // Each glyph takes 32 bytes, 2 per row, with the high bit first. For example, column 9 reads
-    // the second byte of the row at bit 6.
-    const uint8_t byte = font.bytes[kFontHeader + 32 * glyph + 2 * row + column / 8];
-    return (byte >> (7 - column % 8)) & 1;
+// One file row of a glyph as 16 bits, with column 0 in the highest bit.
+unsigned GlyphRow(const FontBuffer& font, int glyph, int row) {
+    // Each glyph takes 32 bytes, 2 per row, with the high bit first. For example, column 9 is
+    // bit 6 of the second byte and also bit 6 of the result.
+    const uint8_t* bytes = font.bytes.data() + kFontHeader + 32 * glyph + 2 * row;
+    return (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
 }
 
 // Draws a glyph with its file rows bottom-up: file row r lands on layer row
 // py + 16 - r, pixel j on column px + 1 + j. Ink becomes grey 255.
 void DrawGlyph(uint8_t* out, int n, const FontBuffer& font, int glyph, int px, int py) {
-    for (int r = 0; r < kGlyphSize; ++r) {
-        const int y = py + kGlyphSize - r;
-        if (y < 0 || y >= n) continue;
-        for (int j = 0; j < kGlyphSize; ++j) {
-            const int x = px + 1 + j;
-            if (x < 0 || x >= n || !GlyphInk(font, glyph, r, j)) continue;
-            SetGrey(out + (y * n + x) * 4, 255);
-        }
+    const Span rows = ClipToLayer(py + 1, py + 1 + kGlyphSize, n);
+    const Span columns = ClipToLayer(px + 1, px + 1 + kGlyphSize, n);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const unsigned ink = GlyphRow(font, glyph, py + kGlyphSize - y);
+        if (ink == 0) continue;
+        uint8_t* row = out + y * n * 4;
+        // Column px + 1 is bit 15 of the row and column px + 16 is bit 0.
+        for (int x = columns.begin; x < columns.end; ++x)
+            if ((ink >> (px + kGlyphSize - x)) & 1) SetGrey(row + x * 4, 255);
     }
 }
 
